When an end-to-end test fails because Tavorin.exe opens no main window, a dialog does not open or close, or the question about replacing a file never appears, the exception says only what was missing. When close() times out, nothing records why. Nobody can tell whether the program had ended or which dialog was in the way. These failures should report the program's state and its open dialogs, including the message in its own boxes. A start-up failure should also name the program's log. Window texts should appear with bytes outside printable ASCII escaped, including the title in the missing-dialog message.

The failure messages here describe the expectation and nothing about what happened instead. openDialog throws `no dialog "..." opened`, clickToClose throws "the window did not close", and confirmReplace has two messages of the same kind. Each of them comes after a wait of up to kStateTimeout, so the person reading the test output has paid for a long wait and learns only that it ran out. The same exception covers a program that crashed, a program that is stuck, and a program that answered with an error box.

The constructor has the same weakness at a worse moment. If find returns nothing for class TAVORIN, the message says that no window opened in time, although program_ already holds the process and could say whether it has ended. The program's output goes to program.log in folder_, yet the message does not point there. A missing library and a slow machine therefore look alike.

close() is quieter still. On a timeout it returns std::nullopt, which is its contract, so I cannot turn that into an exception. The caller sees an empty optional, and the reason is lost unless it is written somewhere. The driver has note, which puts a line in commands.log, and that is the right place: the result stays exactly as it is, and the explanation sits beside the commands that led to it.

Two facts separate most of the cases: whether the process has ended, and which dialogs are open. I want one helper, situation, that returns both as a string, and I want every message in this change to append it after its present wording. The helper lives in the unnamed namespace and takes the Driver and the Process as parameters, because a new private member would need a declaration in the header. Repeating the queries at each throw would be the alternative, and it would soon drift into slightly different messages.

The process check comes first. program.wait(0ms) only polls, and an ended program has no dialogs worth listing, so situation returns at once with the exit code. This also spares the driver a pointless query in the crash case. If the program runs, the helper asks for windows of class #32770 with any owner. I use listAll and not list, because listAll also returns dialogs that are created but not shown yet. A dialog stuck in that state is precisely what a search for a visible one would miss, so it is reported with "(not shown)".

For each dialog I print the title and add "(disabled)" when it does not accept input, which usually means that another modal window sits on top of it. When the title is text::kBoxTitle, the dialog is one of the program's own message boxes, and its message is the most useful thing to have. It is read from the control kMessageTextId. File dialogs and system questions get only their title, since I cannot rely on that control being present in them.

The helper must never hide the failure that it describes. A dialog can vanish between being listed and being read, and the driver itself may have died, so its calls can throw. describeDialog catches std::exception for its single dialog and reports that dialog as unreadable, while the others still appear. situation catches a failure of the listing itself and says so. In both cases the original message still leads the text that reaches the test.

The texts are Windows-1252 bytes, and copying them raw into a test log produces invalid UTF-8. The title of the save dialog contains the byte 0xE9, so today's message for it already has this problem. quoted keeps printable ASCII and writes any other byte as \xNN. It also turns a line break inside a message into an escape, so a window's text cannot split the line written to commands.log. I apply it to the title in openDialog too, which changes how that title looks in the exception. I do not expect any caller to compare it.

Take a click on the create-code button when no picture is loaded. The program answers with its own box, which is not the dialog that openDialog looks for. Today the exception reads `no dialog "Cr?er un fichier texte contenant le code" opened`, where the question mark stands for a raw 0xE9 byte. With the new lines the title contains `Cr\xE9er`, and the message continues with `; Tavorin.exe still runs; open dialogs: "Tavorin Version 1.0" saying "Erreur 01: ..."`. The cause is then in the message itself.

Now take a program that crashes while it handles OK in a file dialog. If the failure reaches the check in clickToClose, today's text would be "the window did not close". If the process has ended with status 5, the new text is "the window did not close on button 1; Tavorin.exe has ended with exit code 5". I add the button's id because clickToClose serves several kinds of window, and the number tells an OK from a Cancel or a Yes. In practice the driver may raise its own error before that point when the window is already gone, and that path is not affected.

One cost has to be checked. Reading a control's text in a hung program may block if the driver sends a message without a limit. Probably the driver bounds its exchanges, but that should be confirmed. The queries run only after a wait has already failed, so a passing run issues no additional driver commands.

A test could press the create-code button without a picture, catch the std::runtime_error from openDialog, and require the text of text::kNoPicture in it, though it has to sit through the whole kStateTimeout. For close(), it should pin that a timeout still gives an empty optional and that commands.log gains a line naming the dialog in the way. A third case would end the process first and expect the exit code in place of a dialog list.

@@ -15,6 +15,57 @@
 namespace {
 constexpr int IDOK = 1, IDCANCEL = 2, IDYES = 6;
 constexpr int kMessageTextId = 0xFFFF;
+
+// A window's text for a message: in quotes, printable ASCII as it is and any other byte of the
+// Windows-1252 text as \xNN, which keeps the test's output valid UTF-8 and on one line.
+std::string quoted(const std::string& bytes) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const unsigned char c : bytes) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+        }
+    }
+    return out + "\"";
+}
+
+// A dialog's title and state, and the message too when it is one of the program's own boxes.
+// The dialog may go while it is read, which must not hide the failure being reported.
+std::string describeDialog(Driver& driver, const Hwnd& h) {
+    try {
+        const WindowInfo w = driver.info(h);
+        std::string line = quoted(w.text);
+        if (!w.visible) line += " (not shown)";
+        if (!w.enabled) line += " (disabled)";
+        if (w.text == text::kBoxTitle) line += " saying " + quoted(driver.info(driver.item(h, kMessageTextId)).text);
+        return line;
+    } catch (const std::exception& e) {
+        return std::string("one that cannot be read (") + e.what() + ")";
+    }
+}
+
+// What a failure message adds to say why a wait ran out: whether the program still runs, and the
+// dialogs it has open. A driver that fails here is reported in the text, not thrown.
+std::string situation(Driver& driver, Process& program) {
+    if (const auto exit = program.wait(0ms))
+        return "Tavorin.exe has ended with exit code " + std::to_string(exit->code());
+    std::string dialogs;
+    try {
+        // listAll, since a dialog that never got as far as showing is worth knowing about.
+        for (const Hwnd& h : driver.listAll("#32770", "*")) {
+            if (!dialogs.empty()) dialogs += ", ";
+            dialogs += describeDialog(driver, h);
+        }
+    } catch (const std::exception& e) {
+        return std::string("Tavorin.exe still runs; its dialogs cannot be listed: ") + e.what();
+    }
+    if (dialogs.empty()) dialogs = "none";
+    return "Tavorin.exe still runs; open dialogs: " + dialogs;
+}
 }  // namespace
 
 Tavorin::Tavorin(const std::string& name) : Tavorin(workFolder(name)) {}
@@ -29,7 +80,10 @@
     if (driver_->count("TAVORIN", "*") != 0) throw std::runtime_error("a Tavorin window is already open in the session");
     program_ = startInSession({TAVORIN_E2E_PROGRAM}, folder_, folder_ / "program.log", false);
     const auto found = driver_->find("TAVORIN", "*", kStateTimeout);
-    if (!found) throw std::runtime_error("Tavorin.exe opened no window of class TAVORIN in time");
+    if (!found)
+        throw std::runtime_error("Tavorin.exe opened no window of class TAVORIN in time; " +
+                                 situation(*driver_, *program_) + "; its output is in " +
+                                 (folder_ / "program.log").string());
     main_ = *found;
     // Once it takes messages, start-up is over.
     driver_->wait(main_);
@@ -53,7 +107,11 @@
 std::optional<int> Tavorin::close() {
     driver_->close(main_);
     const auto exit = program_->wait(kStateTimeout);
-    if (!exit) return std::nullopt;
+    if (!exit) {
+        // The caller learns only that the time ran out; commands.log keeps the reason.
+        driver_->note("Tavorin.exe did not end after close; " + situation(*driver_, *program_));
+        return std::nullopt;
+    }
     return exit->code();
 }
 
@@ -74,7 +132,8 @@
 Hwnd Tavorin::openDialog(int id, const std::string& title) {
     press(id);
     const auto dialog = driver_->find("#32770", main_, kStateTimeout, title);
-    if (!dialog) throw std::runtime_error("no dialog \"" + title + "\" opened");
+    if (!dialog)
+        throw std::runtime_error("no dialog " + quoted(title) + " opened; " + situation(*driver_, *program_));
     return *dialog;
 }
 
@@ -87,7 +146,9 @@
     driver_->clickAndWait(driver_->item(modal, buttonId), main_);
     // With mustClose false the modal window may stay open, as a save dialog does while it asks
     // about replacing a file.
-    if (mustClose && !driver_->gone(modal, kStateTimeout)) throw std::runtime_error("the window did not close");
+    if (mustClose && !driver_->gone(modal, kStateTimeout))
+        throw std::runtime_error("the window did not close on button " + std::to_string(buttonId) + "; " +
+                                 situation(*driver_, *program_));
     driver_->wait(main_);
 }
 
@@ -102,11 +163,14 @@
     // The question is owned by the save dialog, not by the main window, so the search names
     // saveDialog as owner.
     const auto question = driver_->find("#32770", saveDialog, kStateTimeout);
-    if (!question) throw std::runtime_error("the save dialog did not ask whether to replace the file");
+    if (!question)
+        throw std::runtime_error("the save dialog did not ask whether to replace the file; " +
+                                 situation(*driver_, *program_));
     clickToClose(*question, IDYES, true);
     // Yes ends the question first and the save dialog after it, so both must be gone before the
     // last wait covers the command itself.
-    if (!driver_->gone(saveDialog, kStateTimeout)) throw std::runtime_error("the save dialog did not close");
+    if (!driver_->gone(saveDialog, kStateTimeout))
+        throw std::runtime_error("the save dialog did not close; " + situation(*driver_, *program_));
     driver_->wait(main_);
 }
 
